In LibreOfficeSuite::create, the choice of the document to convert is harder to follow than it should be. An empty path doubles as the sign that no template was given, and the code that writes the empty document sits inline among the conversion steps. Make that choice read as one plain decision, with file names, error numbers and messages unchanged, so that create is easier to maintain.

The present code settles `source` in two passes. The first sets it to an empty `QString` when `templatePath` is empty, and otherwise to the absolute path of the template. The second tests `source.isEmpty()`, overwrites `source` with a path inside `work`, and writes the seed there. Both tests ask the same question, whether a template was given, but the second asks it through a placeholder value. A reader has to work out that `absoluteFilePath()` doesn't give an empty string for a non-empty `templatePath` before trusting that the two agree. The variable also has to stay mutable, and the file handling with its error message sits between naming the folders and building the arguments for soffice.

I want one conditional on `templatePath.isEmpty()` that initialises a `const QString source`. For that, writing the seed has to be an expression that yields a path, so it becomes a local function, `writeSeed`, which takes the kind and the temporary folder and returns the path of the file it wrote. Simply changing the second test to `templatePath.isEmpty()` would remove the placeholder but leave the reassignment and the inline file handling. I pass the `QTemporaryDir` rather than a finished path, so that the name of the seed and its contents are decided together in one function, and create only needs to know where the seed ended up.

Two inputs show that the result is the same. With `Kind::Word` and an empty `templatePath`, the present lines first make `source` empty and then set it to `New.fodt` inside `work`; the new lines call `writeSeed`, which writes and returns that same path. With the template `templates/letter.doc` and a working directory of `/srv/office`, both versions give `/srv/office/templates/letter.doc`, and no seed is written.

The failure path needs some care. Opening, writing and flushing keep their order, and a failure in any of them still raises `OfficeErrorNumber::Failed` with the same text and the file's `errorString()`. The translation context and the literal message stay together in the `translate` call, so existing translations still match. `writeSeed` relies on `raise` not returning, because otherwise it would hand back the path of an incomplete file; `raise` probably always throws, but that is worth checking. The `QFile` is a local of the function, so it is closed when the function returns, just as it is closed today at the end of the block, and in both cases before the arguments are put together.

No caller has to change: `seedDocument` and `seedExtension` are public static members that the benches and tests use directly, and they keep their signatures and results. The comment about the absolute path has to cover both branches now, and the one about closing the seed has to speak of the return. A test should pin down that create without a template produces a document of each kind, and that a template given by a relative path is still found by soffice. The tests for the office suite probably cover much of this already, and they should pass as they are.

@@ -172,6 +172,23 @@
                 "kartella::LibreOfficeSuite", "LibreOffice failed making %1 (exit code %2): %3")
                 .arg(what, QString::number(process.exitCode()), output));
     return output;
+}
+
+// Writes the empty document of kind into folder, for soffice to convert when no template is
+// given; returns its path, or throws when it can't be written.
+QString writeSeed(OfficeSuite::Kind kind, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("New.") % LibreOfficeSuite::seedExtension(kind));
+    QFile seed(path);
+    // A failure at any of open, write or flush is reported with the file's error text; the seed
+    // is closed on return, before soffice reads it.
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(LibreOfficeSuite::seedDocument(kind)) < 0
+        || !seed.flush())
+        raise(OfficeErrorNumber::Failed,
+            QCoreApplication::translate(
+                "kartella::LibreOfficeSuite", "The empty document couldn't be written: %1")
+                .arg(seed.errorString()));
+    return path;
 }
 
 // The one file with the extension in folder; empty when there is none.
@@ -286,20 +303,10 @@
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString outDir = work.filePath(QStringLiteral("out"));
 
-    // The template is passed as an absolute path, so it doesn't depend on soffice's working
-    // directory.
-    QString source = templatePath.isEmpty() ? QString() : QFileInfo(templatePath).absoluteFilePath();
-    if (source.isEmpty()) {
-        source = work.filePath(QStringLiteral("New.") % seedExtension(kind));
-        QFile seed(source);
-        // A failure at any of open, write or flush is reported with the file's error text; the
-        // seed is closed when the block ends, before soffice reads it.
-        if (!seed.open(QIODevice::WriteOnly) || seed.write(seedDocument(kind)) < 0 || !seed.flush())
-            raise(OfficeErrorNumber::Failed,
-                QCoreApplication::translate(
-                    "kartella::LibreOfficeSuite", "The empty document couldn't be written: %1")
-                    .arg(seed.errorString()));
-    }
+    // Without a template, an empty seed written into work is converted. A template is passed as
+    // an absolute path, so it doesn't depend on soffice's working directory.
+    const QString source = templatePath.isEmpty() ? writeSeed(kind, work)
+                                                  : QFileInfo(templatePath).absoluteFilePath();
 
     const QString targetExtension = extension(kind);
     const QStringList arguments = headlessArguments(profile)
